When the scheduled cleanup sheet opens, the focus is on its heading, and the arrow, Page Up, Page Down, Home and End keys do not move the list below it. A keyboard user has to tab into the list first, and even there no row shows where the keys have led. Pressed without a modifier on the heading, these keys should scroll the list whenever it is longer than its visible part. The list's current row should be visibly marked while the list has the focus, whether by Tab or by click. A proposal can hold thousands of items, so reading it by keyboard matters.

The sheet's keyPressEvent knows one thing: Return and Enter click m_done. Any other key goes straight to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. Since focusHeading puts the focus on m_heading when the sheet opens, a person who presses Down or Page Down at that moment sees no movement in the list, although the list is the part they most likely want to read.

There is a second gap once they do tab into the list. The delegate's paint never looks at option.state: it sets antialiasing, then goes on to place the icon, and the row looks the same whether or not it is current. The arrow keys in a QListView move the current index first and scroll only when that row would leave the viewport, so the first few presses appear to do nothing. Both gaps concern the same task, reading the proposal by keyboard, so I solve them together.

For scrolling, the sheet's keyPressEvent is the right place. A key that the heading ignores bubbles up to the sheet, and the existing treatment of Return already depends on that. Giving the focus to the list on opening would be the obvious alternative, but the heading deliberately takes the focus so that assistive technologies announce the total first. Forwarding the key event to m_list would also be possible, but it would move a current index in a widget without focus, which nobody could see. Moving the scroll bar does exactly what the person expects and leaves focus and current row alone.

I put the mapping from key to position in a small helper, scrollTarget, which takes the scroll bar and the event and returns an optional position. Up and Down move by ScheduledCleanupRowDelegate::kRowHeight, which is 62. Page Up and Page Down move by the bar's pageStep, which QListView sets to the viewport height in pixel scrolling. Home and End go to the minimum and maximum. I use the row height and not the bar's singleStep because the view manages that value itself, and the wheel depends on it too.

Take a proposal of 20 items. Its rows are 1240 pixels high, and the viewport is probably 372, the maximum list height of 384 less the padding of 12, so the bar runs from 0 to 868. With the heading focused at position 0, Down leaves the bar at 0 today; with the helper it goes to 62, one row on. Page Down from 744 asks for 1116, and setValue limits that to 868. Up at position 0 asks for -62 and stays at 0. The helper therefore needs no clamping of its own.

At either end the key still counts as handled, although nothing moves. Otherwise, holding Down to the end of the list could suddenly scroll a page behind the sheet. A proposal of three items is different: its 186 pixels fit, minimum and maximum are equal, and the helper returns nullopt, so the key reaches QWidget::keyPressEvent as it does now.

Modifiers need some care. Ctrl+Home or Alt+Up may be shortcuts of the surrounding window, so a key with a modifier must still pass through. The keypad's arrows carry KeypadModifier, however, which only says where the key sits, so I accept that one value as well as NoModifier. Return is tested before the helper is asked, so its route to m_done does not change.

When the focus is elsewhere, the focused widget gets the key first. The list moves its own current row and passes the key on only when it cannot move further, in which case scrolling towards that end does no harm. A push button uses the arrows to move the focus, so on Skip or Done only the page keys, Home and End are likely to reach the sheet. That is why the promise is about the heading.

For the mark, QListView sets State_HasFocus in the option of the current row only, and only while the view has the focus. That is precisely the condition I want, so no extra state is needed. I fill the row with TXColor::accentSoft and add a 3-pixel TXColor::accent strip at its left edge, because a soft fill alone may be faint on a canvas that is itself washed with green. The strip ends well before the icon, which starts at the margin of 28. The fill comes before the icon and text, so it lies beneath them. Clicking a row also focuses the list and therefore marks the row, which is a visible difference for mouse users but an honest one.

A test should show a sheet with 20 items, press Down on the heading and expect the vertical bar at 62, then press End and Home and expect its maximum and minimum. It should check that Ctrl+End leaves the bar alone, that a short list does not consume Down, and that Return still dismisses. For the mark, rendering a row through the delegate with and without State_HasFocus and comparing a pixel at the left edge is enough.

@@ -4,17 +4,21 @@
  * the row model; the list view then asks that model for texts by role, and the delegate paints
  * them. Display names are cached in the row model until the items are set or refreshed, so a new
  * scan shows up only after another setProposal. Done, Return and skip all end in dismiss, which
- * does nothing until a callback has been set.
+ * does nothing until a callback has been set. The arrow, page, Home and End keys scroll the list
+ * while the heading has the focus; once the list has it, the delegate marks the current row.
  */
 #include "maintain/views/ScheduledCleanupSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,25 @@
 namespace views {
 
 namespace {
+
+// Where a key takes the list's scroll bar: one row on for an arrow, one viewport on for a page key,
+// and to either end for Home and End. The result may lie outside the bar's range. Gives nullopt
+// for any other key, for a key with a modifier and for a list that fits its viewport, so that the
+// caller can pass the event on.
+std::optional<int> scrollTarget(const QScrollBar& bar, const QKeyEvent& event) {
+    // KeypadModifier only tells where the key sits, not that another key is held down.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    if (bar.minimum() == bar.maximum()) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return bar.value() - ScheduledCleanupRowDelegate::kRowHeight;
+        case Qt::Key_Down: return bar.value() + ScheduledCleanupRowDelegate::kRowHeight;
+        case Qt::Key_PageUp: return bar.value() - bar.pageStep();
+        case Qt::Key_PageDown: return bar.value() + bar.pageStep();
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        default: return std::nullopt;
+    }
+}
 
 // Style sheets read an eight-digit hex colour as alpha first, so HexArgb keeps a translucent line
 // colour translucent.
@@ -130,6 +153,14 @@
     constexpr int margin = 28;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The view sets this state for its current row only, and only while it has the focus. Without
+    // the mark, the arrow keys would seem to do nothing until the list has to scroll. The strip at
+    // the edge keeps the mark clear where the soft fill is faint against the canvas.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        constexpr int stripWidth = 3;
+        painter->fillRect(r, design.color(TXColor::accentSoft));
+        painter->fillRect(QRect(r.left(), r.top(), stripWidth, r.height()), design.color(TXColor::accent));
+    }
     // QRect::center() rounds down, and the added 1 makes up for it: in a row 60 high starting at 0
     // the centre reads 29, so the icon spans 18 to 42, around the true middle of 30.
     const QRectF icon(r.left() + margin, r.center().y() - 12 + 1, 24, 24);
@@ -298,6 +329,15 @@
         m_done->click();
         return;
     }
+    // The heading has the focus when the sheet opens and ignores these keys, so they arrive here.
+    // Moving the scroll bar leaves both the focus and the list's current row where they are.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    if (const auto target = views::scrollTarget(*bar, *event)) {
+        // setValue keeps the target within the range. At either end the key still counts as
+        // handled, so that holding it down does not begin to scroll something behind the sheet.
+        bar->setValue(*target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
